The HTTP cache folder goes next to the executable or, failing that, under the temporary folder, and an operator has no say in it. That hurts when the program sits on a small disk, or when large message bodies should go to a dedicated volume. Let the environment variable `QKBASE_CACHE_ROOT` name an existing folder, by absolute path, under which the cache is kept, separately for each user. It should take precedence over the two present places. If its value is relative or the folder cannot be used, log a warning and fall back to them. With the variable unset or empty, the choice stays as it is.

Today `prepare()` builds a list of at most two candidate bases. The first is the executable's folder plus `CacheFolderName`, provided the executable's folder is known. The second is the temporary folder plus the same name and the effective user id. The loop takes the first base for which both `openSafeBase` and `makePrivateFolder` succeed. Nothing from outside the program enters that list, so the location follows entirely from where the binary is installed and what happens to be writable there.

That is awkward because these files hold message bodies, which can be large. If the executable's folder is writable but on a small disk, it wins anyway, since the loop only asks whether a folder can be made. The second candidate is no real remedy either, because the temporary folder is often memory-backed or small as well. An operator who has a suitable volume can only use it by moving the binary or by making its folder unusable.

I want a setting that works without touching any caller. `HTTPCacheFile` and the tests reach this class through `instance()`, and the object is made on the first call, so there is no natural moment for a program to pass a path in. A setter would also need a declaration elsewhere and a rule for calls that come too late. An environment variable fits better: it exists before the first use, and `prepare()` reads it once, because `prepared` is set before the choice is made. I name it `QKBASE_CACHE_ROOT`. I avoid a name starting with `HTTP_`, because CGI-style environments use that prefix for request headers.

The variable names a parent folder and not the cache folder itself. The operator probably points it at something like a data volume that other programs or users share, and such a folder need not meet the ownership rules that this class has for its own base. So I append a per-user name, exactly as the temporary folder candidate already does. That expression moves into a small helper, `perUserBase`, so both shared locations get the same naming. For the temporary folder the resulting string is the same as before.

The configured base then goes through the same steps as the others: `openSafeBase`, `removeDeadFolders` and `makePrivateFolder`. I do not want a second, looser route for it. The present loop has two ways to give up on a base, the `continue` and the final `::close(fd)`, and a fallback warning would have to be placed at both. I therefore move the loop body into `takeBase`, which either fills in the descriptors and names and returns true, or closes what it opened and returns false. `prepare()` then reads as an ordered series of attempts, with the warning in one place.

Take an executable in `/opt/app`, process id 4242, user id 1000 and `QKBASE_CACHE_ROOT=/data/spool/`. Under the present lines the variable has no effect, the first base is `/opt/app/.httpcache`, and if it is usable the folder becomes `/opt/app/.httpcache/4242`. Under the new lines the trailing slash is dropped, the base is `/data/spool/.httpcache-1000`, and the folder becomes `/data/spool/.httpcache-1000/4242`.

With `QKBASE_CACHE_ROOT=spool`, `configuredBase` logs that the value is not an absolute path and returns an empty string, so the result is `/opt/app/.httpcache/4242` as before. I refuse relative values on purpose. `folder` is kept as text and joined into the paths that callers receive, so a relative one would stop pointing at the files as soon as the process changed its current folder. An unset or empty variable gives an empty string as well, but without a warning, because that is the normal case.

Two more values need care. Trailing slashes are stripped so that they leave no doubled separator in `folder`, which would otherwise show up in the file paths that callers receive, since `createFile` builds them from `folder` as plain strings. The value `/` strips down to an empty root, which still gives a correct base, `/.httpcache-1000`. A root that does not exist is not created: making the base probably fails inside `openSafeBase`, and a mistyped path then ends in the warning and the fallback, not in a new tree somewhere unexpected.

If the configured base fails, the executable's folder and then the temporary folder are tried in the present order. The final error keeps its text. It does not mention the configured folder, but the warning logged just before it does. One consequence is worth knowing: `removeDeadFolders` runs only on bases that are actually tried, so folders left by dead processes in the old location stay there while the configured one is in use.

Since the choice is made once per process, a test should set the variable before the first call to `instance()`, ideally in a program of its own. It should pin down that `folder()` lies under the named root with the user id and process id, that a trailing slash makes no difference, and that `createCacheFile` and `removeCacheFile` work there. Relative and missing roots should each give the same folder as an unset variable.

@@ -29,6 +29,9 @@
 namespace {
 
 const char* const CacheFolderName = ".httpcache";
+// The environment variable naming an existing folder to keep the cache
+// under, ahead of the executable's folder and the temporary folder.
+const char* const CacheRootVariable = "QKBASE_CACHE_ROOT";
 
 bool processRuns(int pid)
 {
@@ -68,6 +71,29 @@
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// The cache base under root, a folder other users may share: the user id
+// in the name keeps their caches apart.
+std::string perUserBase(const std::string& root)
+{
+    return root + "/" + CacheFolderName + "-" + std::to_string(::geteuid());
+}
+
+// The cache base under the folder CacheRootVariable names; "" when it is
+// unset, empty or relative (file paths handed out would stop being right
+// once the current folder changes).
+std::string configuredBase()
+{
+    const char* value = std::getenv(CacheRootVariable);
+    if (value == nullptr || value[0] == '\0') return std::string();
+    std::string root(value);
+    if (root[0] != '/') {
+        logwarn("%s is not used: %s is not an absolute path", CacheRootVariable, root);
+        return std::string();
+    }
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return perUserBase(root);
 }
 
 // Removes the folders of processes that no longer run: they cannot remove
@@ -105,31 +131,41 @@
         if (baseFd >= 0) ::close(baseFd);
     }
 
-    // Tries the executable's folder, then the temporary folder.
+    // Under mutex: makes this process's folder in base and keeps it; false,
+    // with nothing kept, when base cannot be used.
+    bool takeBase(const std::string& base)
+    {
+        int fd = openSafeBase(base);
+        if (fd < 0) return false;
+        removeDeadFolders(base);
+        const std::string pid = std::to_string(Process::getProcessId());
+        int own = makePrivateFolder(fd, base, pid);
+        if (own < 0) {
+            ::close(fd);
+            return false;
+        }
+        baseFd = fd;
+        folderFd = own;
+        folderName = pid;
+        folder = base + "/" + pid;
+        return true;
+    }
+
+    // Tries the configured folder (see CacheRootVariable), the executable's
+    // folder, then the temporary folder.
     bool prepare()
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (prepared) return !folder.empty();
         prepared = true;
-        const std::string pid = std::to_string(Process::getProcessId());
-        std::vector<std::string> bases;
+        const std::string configured = configuredBase();
+        if (!configured.empty()) {
+            if (takeBase(configured)) return true;
+            logwarn("HTTP cache folder %s cannot be used, trying the usual ones", configured);
+        }
         const std::string exe = File::getExcutableFileFullPath();
-        if (!exe.empty()) bases.push_back(exe + "/" + CacheFolderName);
-        bases.push_back(File::getTmpPath() + "/" + CacheFolderName + "-" + std::to_string(::geteuid()));
-        for (const std::string& base : bases) {
-            int fd = openSafeBase(base);
-            if (fd < 0) continue;
-            removeDeadFolders(base);
-            int own = makePrivateFolder(fd, base, pid);
-            if (own >= 0) {
-                baseFd = fd;
-                folderFd = own;
-                folderName = pid;
-                folder = base + "/" + pid;
-                return true;
-            }
-            ::close(fd);
-        }
+        if (!exe.empty() && takeBase(exe + "/" + CacheFolderName)) return true;
+        if (takeBase(perUserBase(File::getTmpPath()))) return true;
         logerror("HTTP cache folder: none of %s/%s or the temporary folder can be made", exe, CacheFolderName);
         return false;
     }
